The settings file permission test compares the suggested fix with an expected string, but it never checks that the fix works. If the advice and the verdict drifted apart, a user could run the suggested command and still be told that the file is wrong. For every rejected file in the table, the test should confirm that following the suggested command gives an accepted file. It should confirm the same for the longer advice about jobs of several users. The accepted states that these fixes lead to should also have their wording pinned. Only the tests change.

The loop in this test calls JudgeSettingsFileMode once per case and compares Ok, Text and Fix with the table. That pins the wording of the advice, but it treats Fix as an opaque string. Nothing feeds the result of the suggested command back into the function, so the test does not state the property that a user relies on: after running the command, the complaint goes away.

The gap matters because the verdict and the advice are two statements of the same rule. The header allows two layouts: a user's own file at 0600, and a host's file that belongs to root, is readable by one group and has mode 0640. If somebody tightened the rule and updated only the affected verdicts, the expected fix strings could stay green while pointing at a mode that is no longer accepted. A check that goes from the fix back to the verdict ties the two together.

Take the table entry whose text ends in "(mode 0644, owner root, group root)" and whose fix is "chmod 600 F". At present the test is satisfied once that string matches. With the new check, the command is applied to the entry's TSettingsFileMode, Mode becomes 0600 while the owner and group stay as they are, and a second call to JudgeSettingsFileMode must return Ok. I also want that end state in the table as its own case, with the text " is for its owner only (mode 0600, owner root, group root)" and an empty fix.

To apply the advice, I need a small interpreter for the two commands it uses. AfterCommands splits the text into words, reads an octal mode after "chmod" and an owner after "chown", and ignores everything else. The base matters here: 600 read as decimal would be 01130 in octal, which is a different set of permission bits, so the stream extracts the mode with std::oct. A chown also has to update OwnedByRoot along with Owner, because the structure keeps the name and the flag separately.

The alternative is to write the repaired mode into each case as another field. That would touch every entry and would leave the same weakness, since the repaired mode would be typed by hand next to the fix string and could disagree with it. Running a real chmod on a temporary file is worse still: the chown part needs root, and the function under test takes plain values, so no file is needed. Deriving the new state from verdict.Fix keeps the advice itself as the input.

Some fixes have two parts: a command, and then a remark in brackets for the jobs of several users. These are alternatives, so they must not be run as one sequence. If they were, the trailing "chmod 640" would overwrite the 0600 and the test would say nothing about the first command. The loop therefore cuts Fix at " (" before applying it. When there is no bracket, find returns npos and substr keeps the whole string, so the plain fixes need no special branch.

The remark gets its own test, because its result is the other layout and deserves exact expectations. For a file with mode 0640, owner alice and group staff, the remark's commands give owner root and mode 0640 with the group still staff. The second verdict must then be Ok and must read "F is readable by root and staff only, and changed by root alone (mode 0640, owner root, group staff)". The test asserts first that the remark is present, so its disappearance shows up as a clear failure and not as an odd substring. It also checks OwnedByRoot and Mode directly, so a remark that loses its chown cannot pass unnoticed.

The table should also hold the accepted states that it lacks so far. Besides root's own file at 0600, these are a host's file whose group is staff and a 0600 file with empty owner and group names. For the last one I expect " is for its owner only (mode 0600)", because the neighbouring case with unknown names prints only the mode in its brackets. These expectations extend wording that the test already pins, and the function most likely builds its text the same way for them, but the implementation is worth a look before relying on that.

The existing expectations for Ok, Text and Fix stay as they are, and the new check runs after them in the same iteration, so the SCOPED_TRACE name still identifies the failing case. It also streams the command into the failure message, which shows directly which advice did not help. The only other need is the standard headers for the string stream and for std::string, which the test already uses. The production code and its header need no change.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace trelvo {
 namespace {
+
+// The file after the chmod and chown commands named in the text are run on it, in their order.
+// Other words are passed over.
+TSettingsFileMode AfterCommands(const std::string& text, TSettingsFileMode file) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word == "chmod") {
+      words >> std::oct >> file.Mode;
+    } else if (word == "chown") {
+      words >> file.Owner;
+      file.OwnedByRoot = file.Owner == "root";
+    }
+  }
+  return file;
+}
 
 TEST(SettingsFilePermissions, AUsersOwnFileIsTheOwnersAndAHostsIsRootsAndOneGroups) {
   struct Case {
@@ -41,6 +60,12 @@
        " is readable by root and trelvo only, and changed by root alone (mode 0640, owner root, "
        "group trelvo)",
        ""},
+      {"host's file of another group",
+       {0640, true, false, "root", "staff"},
+       true,
+       " is readable by root and staff only, and changed by root alone (mode 0640, owner root, "
+       "group staff)",
+       ""},
       {"host's file only root reads",
        {0600, true, false, "root", "trelvo"},
        true,
@@ -61,6 +86,16 @@
        false,
        " is open to other users (mode 0644, owner root, group root)",
        "chmod 600 F"},
+      {"root's own file",
+       {0600, true, true, "root", "root"},
+       true,
+       " is for its owner only (mode 0600, owner root, group root)",
+       ""},
+      {"own file, names unknown",
+       {0600, false, false, "", ""},
+       true,
+       " is for its owner only (mode 0600)",
+       ""},
       {"names unknown",
        {0604, false, false, "", ""},
        false,
@@ -73,6 +108,32 @@
     EXPECT_EQ(verdict.Ok, c.ok);
     EXPECT_EQ(verdict.Text, std::string("F") + c.text);
     EXPECT_EQ(verdict.Fix, c.fix);
+    if (!c.ok) {
+      // The command alone, without the remark in brackets: it must leave a file that is right.
+      const std::string command = verdict.Fix.substr(0, verdict.Fix.find(" ("));
+      EXPECT_TRUE(JudgeSettingsFileMode("F", AfterCommands(command, c.file)).Ok) << command;
+    }
+  }
+}
+
+TEST(SettingsFilePermissions, TheRemarkForSeveralUsersMakesAHostsFile) {
+  const TSettingsFileMode files[] = {
+      {0640, false, false, "alice", "staff"},
+      {0640, false, false, "trelvo", "trelvo"},
+  };
+  for (const TSettingsFileMode& file : files) {
+    SCOPED_TRACE(file.Group);
+    const std::string fix = JudgeSettingsFileMode("F", file).Fix;
+    const auto remark = fix.find(" (");
+    ASSERT_NE(remark, std::string::npos);
+    const TSettingsFileMode hosts = AfterCommands(fix.substr(remark), file);
+    EXPECT_TRUE(hosts.OwnedByRoot);
+    EXPECT_EQ(hosts.Mode, 0640u);
+    const TSettingsFileVerdict verdict = JudgeSettingsFileMode("F", hosts);
+    EXPECT_TRUE(verdict.Ok);
+    EXPECT_EQ(verdict.Text, "F is readable by root and " + file.Group +
+                                " only, and changed by root alone (mode 0640, owner root, group " +
+                                file.Group + ")");
   }
 }
 
